When the red-test check refuses a report, its message treats every recorded test that differs as one that "changed", even if the file was deleted or merely moved. It also uses singular wording for several files. And when a new test hasn't been shown failing, a recorded test that differs isn't mentioned, although the red report asked for next would be refused because of it. Refusals should say whether recorded tests were edited, are missing or were moved, and tell the agent what to restore. Refusal codes, accepted reports and the text for a single edited test stay as they are.

The check compares two maps, `expected` with the hashes recorded when the test was shown failing, and `current` with the hashes of the files there now. The present loop puts a path into `changed` when `current` has no entry for it or when the hash differs. That is enough to decide whether to refuse, but it throws away the reason. From then on, an edited file and a deleted file are the same thing, and the message can only call both of them changed.

This matters because the message is the instruction that the agent acts on. Take a green report with `expected` {t/a.py: h1} where `current` holds `kMissingHash` for t/a.py. Today the text begins "t/a.py changed after it was shown failing", so the agent would probably open the file to look for the alteration, and there is no file. Under the new lines it reads "t/a.py was shown failing but is missing or unreadable now, so this fix can't count as passing it. Put the test back under its old path, exactly as it was shown failing", followed by the same advice about keeping added tests and running it again.

I say "missing or unreadable" on purpose. `hash_of_file` gives `kMissingHash` whenever `read_file` returns nothing, and that call also has a size limit, so the value doesn't prove that the file was deleted. A recorded path with no entry at all in `current` goes into the same group. `current_test_hashes` hashes the recorded paths as well, so that case should only arise for a caller that builds the maps by hand, as a test would.

The second kind of loss is a move. For a red report, `current_test_hashes` also hashes untracked files, so a recorded test that now lies under a new untracked name has its old path missing and its old hash under the new path. Both facts are already in the maps. Today the agent is told that the old path "isn't the test that was shown failing" and that a corrected test needs approval, although nobody corrected anything. Naming the new path makes the remedy obvious.

So the comparison becomes a small struct with three lists: edited, missing and moved. A recorded path that differs goes into exactly one of them. To find moves, I index the files that aren't recorded by their hash and look up the recorded hash of each missing test there. A matched file is taken out of the index, so that one file can't explain two missing tests. If two unrecorded files have the same content, the one with the lower path is named first, because equal keys in a `std::multimap` keep their insertion order and `lower_bound` returns the first of them.

Empty files need an exception. Many test folders hold several empty marker files, and these all share one hash. If one of them disappeared, any unrelated empty file that isn't recorded would look like its new location. I therefore leave files with the hash of empty content out of the index, and a recorded empty file that is gone is reported as missing. Entries holding `kMissingHash` are left out as well, since they aren't files to move to.

The messages also read badly for several files. With two edited tests the present text is "t/a.py, t/b.py changed after it was shown failing", followed by "Put the test back". The new text says "they were", "the tests" and "them". I use a tiny helper that picks one of two phrases by count rather than writing each message twice, since two full copies of a long text would soon drift apart. The later sentence about believing that the test itself is wrong keeps its singular form, which still makes sense because it speaks of one suspect test at a time.

The order in the green branch deserves care. Tests that were never shown failing are handled first, and I keep that, including the `red_not_shown` code. But today that message says nothing about recorded tests that differ. The agent is told to report `red_fails_on_base`, and that report is then refused with `red_test_changed_unapproved` if a recorded test still differs. That costs a whole extra round of running the tests and reporting.

An example is `expected` {a: h1, b: h2} with `current` {a: h9, b: h2, c: h3} and no approval. The present message speaks of c alone. The new message keeps that text and then adds "a changed after it was shown failing. Before that report, put the test back exactly as it was shown failing." When `approved` is true I leave the addition out, because the red branch then accepts altered recorded tests and the advice would be wrong.

In the red branch the remedy depends on what happened. If at least one recorded test was edited, the advice about the person's approval still fits, so it stays. The missing or moved tests follow the edited ones in a sentence beginning "Also", with the request to put them back. If none was edited, the approval text about a corrected test doesn't fit. The message then asks for the test to be put back and the red report repeated, and says that removing or moving it on purpose needs approval first.

One alternative is to treat a moved test as unchanged, since its content is identical. I don't want that. Hashes are recorded per path, and accepting a move would change which reports pass. The other alternative is to give missing and moved tests refusal codes of their own, but something outside probably tells refusals apart by code. The decisions and codes therefore stay as they are, and only the explanation gets better.

The conditions that lead to each refusal are the same as before. The struct's `empty()` is true exactly when the old vector would have been empty: each recorded path either matches and is skipped, or lands in one list. An approved red report with only tests changed still returns `Record` with the whole of `current`. The change needs nothing in the header, because the struct and the text helpers are internal to this file. The comment on `check_red_tests` has to be corrected, since its example says that an absent path counts as changed.

For a single edited test, the texts have to come out character for character as today, in both the green and the red branch, in case something compares them. The pieces are cut with that in mind: "Put " followed by "the test back exactly as it was shown failing" gives the present sentence, and the path phrase appears only when a test is missing or moved. The same holds for one new test that hasn't been shown failing while the recorded ones match.

Tests should pin down those unchanged single-file texts first. After that they should cover a missing recorded test, a moved one, two edited ones, and a mix of edited and missing, each with its code. A recorded empty file that is gone while another empty file is present must be reported as missing. Finally, the green case with both a new test and an altered recorded one should be checked with and without approval, because only the unapproved case gets the extra sentences.

@@ -1,11 +1,14 @@
 // Red-test checks. Before a result report goes to the control plane, the
 // defect's test files in the fix worktree are hashed and compared with the
 // hashes recorded when the test was shown failing, so a "fixed" claim always
-// rests on the very test that failed before.
+// rests on the very test that failed before. A refusal says what became of the
+// recorded tests: edited, missing or moved to another path.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,22 @@
 namespace fs = std::filesystem;
 
 using base::json::member;
+
+// How the recorded tests differ from the files there now. A recorded path is in at most one of the
+// lists, and each list is in the order of the recorded paths.
+struct TestDifferences {
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+
+  std::vector<std::string> edited;   // there, but not with the recorded content
+  std::vector<std::string> missing;  // not there as a readable file, and not found elsewhere
+  std::vector<Move> moved;           // not there, while an unrecorded file has the recorded content
+
+  std::size_t size() const { return edited.size() + missing.size() + moved.size(); }
+  bool empty() const { return size() == 0; }
+};
 
 // Calls `each` with every text between "/" characters (empty ones too).
 template <class F>
@@ -57,6 +76,53 @@
   return out;
 }
 
+// The wording for one file or for several.
+const char* by_count(std::size_t count, const char* one, const char* several) { return count == 1 ? one : several; }
+
+// What became of the recorded tests, as clauses separated by "; " and without a final full stop:
+// "a changed after it was shown failing; b was shown failing but is missing or unreadable now".
+std::string what_happened(const TestDifferences& differences) {
+  std::string out;
+  const auto add_clause = [&](const std::string& clause) {
+    if (!out.empty()) out += "; ";
+    out += clause;
+  };
+  if (const auto count = differences.edited.size(); count != 0) {
+    add_clause(join(differences.edited) + " changed after " + by_count(count, "it was", "they were") +
+               " shown failing");
+  }
+  if (const auto count = differences.missing.size(); count != 0) {
+    add_clause(join(differences.missing) +
+               by_count(count, " was shown failing but is", " were shown failing but are") +
+               " missing or unreadable now");
+  }
+  for (const auto& [from, to] : differences.moved) {
+    add_clause(from + " was shown failing but its content is now at " + to);
+  }
+  return out;
+}
+
+// What to restore, to follow the word "put": "the test back exactly as it was shown failing". The
+// old path is mentioned only when a test is no longer there.
+std::string back_as_shown(const TestDifferences& differences) {
+  const auto count = differences.size();
+  std::string out = by_count(count, "the test back", "the tests back");
+  if (count > differences.edited.size()) out += by_count(count, " under its old path,", " under their old paths,");
+  return out + " exactly as " + by_count(count, "it was", "they were") + " shown failing";
+}
+
+// For a red report with at least one edited test: names the edited ones, then asks for the missing
+// and moved ones back, since those need no correction.
+std::string not_the_test(const TestDifferences& differences) {
+  const auto edited = differences.edited.size();
+  std::string out = join(differences.edited) + by_count(edited, " isn't the test that was shown failing.",
+                                                        " aren't the tests that were shown failing.");
+  if (differences.size() == edited) return out;
+  TestDifferences gone = differences;
+  gone.edited.clear();
+  return out + " Also, " + what_happened(gone) + ". Put " + back_as_shown(gone) + ".";
+}
+
 RedTestCheck refused(std::string_view code, std::string message) {
   return RedTestCheck{RedTestCheck::Kind::Refused, {}, std::string(code), std::move(message)};
 }
@@ -70,6 +136,35 @@
   // entry, and that entry differs from the hash of any recorded content.
   if (!bytes) return std::string(kMissingHash);
   return test_content_sha(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// Sorts every recorded test whose hash isn't the current one into edited, missing or moved.
+TestDifferences compare_recorded(const TestHashes& expected, const TestHashes& current) {
+  // The unrecorded files by content. Empty files all have one hash, so an empty file says nothing
+  // about where another one went.
+  const std::string empty_content = test_content_sha(std::string_view());
+  std::multimap<std::string_view, std::string_view> unrecorded;
+  for (const auto& [path, hash] : current) {
+    if (hash == kMissingHash || hash == empty_content || expected.contains(path)) continue;
+    unrecorded.emplace(hash, path);
+  }
+  TestDifferences out;
+  for (const auto& [path, hash] : expected) {
+    const auto it = current.find(path);
+    if (it != current.end() && it->second == hash) continue;
+    if (it != current.end() && it->second != kMissingHash) {
+      out.edited.push_back(path);
+      continue;
+    }
+    const auto same_content = unrecorded.lower_bound(hash);
+    if (same_content == unrecorded.end() || same_content->first != hash) {
+      out.missing.push_back(path);
+      continue;
+    }
+    out.moved.push_back({path, std::string(same_content->second)});
+    unrecorded.erase(same_content);  // one file accounts for one recorded test
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,6 +278,7 @@
   for (const auto& path : test_paths) hash_into(path);
   for (const auto& path : recorded_paths) hash_into(path);
   if (red_on_base) {
+    // These also let a refusal name the new path of a recorded test that was moved.
     for (const auto& path : untracked_files(worktree)) hash_into(path);
     auto only = only_tests_changed_from_base(worktree, base_commit, test_paths);
     // If git can't answer, the flag is false, and check_red_tests then refuses the red report
@@ -193,35 +289,40 @@
 }
 
 // Compares what was shown failing with what is there now. With expected {a:1, b:2} and current
-// {a:1, c:3}, b counts as changed and c as not shown. A green report needs both lists empty; a red
-// one needs only tests changed and, unless approved, no recorded test altered.
+// {a:1, c:3}, b counts as missing and c as not shown; with c:2 instead, b counts as moved to c. A
+// green report needs no difference and nothing that wasn't shown; a red one needs only tests changed
+// and, unless approved, no recorded test edited, missing or moved.
 RedTestCheck check_red_tests(std::string_view result, const TestHashes& expected, const TestHashes& current,
                              bool approved, bool only_tests) {
-  std::vector<std::string> changed;
-  for (const auto& [path, hash] : expected) {
-    const auto it = current.find(path);
-    if (it == current.end() || it->second != hash) changed.push_back(path);
-  }
+  const TestDifferences changed = compare_recorded(expected, current);
   if (result == "green_after_fix") {
     std::vector<std::string> not_shown;
     for (const auto& [path, hash] : current) {
       if (!expected.contains(path)) not_shown.push_back(path);
     }
-    // Tested before the changed list, so when both apply the agent is first told to show the new
+    // Tested before the recorded tests, so when both apply the agent is first told to show the new
     // test failing.
     if (!not_shown.empty()) {
-      return refused("red_not_shown",
-                     join(not_shown) +
-                         " hasn't been shown failing on the unfixed code in this worktree, so a fix can't be judged "
-                         "by it yet. Run the red test and its control on the unfixed code and report "
-                         "red_fails_on_base first.");
+      const auto count = not_shown.size();
+      std::string message = join(not_shown) + by_count(count, " hasn't", " haven't") +
+                            " been shown failing on the unfixed code in this worktree, so a fix can't be judged by " +
+                            by_count(count, "it", "them") +
+                            " yet. Run the red test and its control on the unfixed code and report "
+                            "red_fails_on_base first.";
+      // Without approval, the red report asked for here would be refused as long as a recorded test
+      // differs, so the agent hears of that now.
+      if (!approved && !changed.empty()) {
+        message += " " + what_happened(changed) + ". Before that report, put " + back_as_shown(changed) + ".";
+      }
+      return refused("red_not_shown", std::move(message));
     }
     if (!changed.empty()) {
+      const char* them = by_count(changed.size(), "it", "them");
       return refused(
           "red_test_changed",
-          join(changed) +
-              " changed after it was shown failing, so this fix can't count as passing it. Put the test back "
-              "exactly as it was shown failing (and keep any tests you added beside it), then run it again. If you "
+          what_happened(changed) + ", so this fix can't count as passing " + them + ". Put " +
+              back_as_shown(changed) + " (and keep any tests you added beside " + them + "), then run " + them +
+              " again. If you "
               "believe the test itself is wrong, stop: tell the person in plain words what is wrong with it and "
               "what the corrected test would check. Only if they approve it in Tamsel Zorva may you use a "
               "corrected test, and it must first fail on the old code: report red_fails_on_base for it before any "
@@ -234,12 +335,21 @@
                    "red_fails_on_base is for the test failing on the old code, and this worktree has changes "
                    "besides the tests. Undo them, run the red test, report, then fix.");
   }
-  // Only recorded paths can be in the changed list. A first red report, with nothing recorded yet,
+  // Only recorded paths can count as differing. A first red report, with nothing recorded yet,
   // or one that merely adds tests therefore needs no approval.
   if (!approved && !changed.empty()) {
+    // With no test edited there is no correction to approve: the recorded ones only have to return.
+    if (changed.edited.empty()) {
+      const char* them = by_count(changed.size(), "it", "them");
+      return refused("red_test_changed_unapproved",
+                     what_happened(changed) + ". Put " + back_as_shown(changed) + ", then run " + them +
+                         " and report red_fails_on_base again. If you removed or moved " + them +
+                         " on purpose, that needs the person's approval first: stop and tell them in plain words "
+                         "why.");
+    }
     return refused("red_test_changed_unapproved",
-                   join(changed) +
-                       " isn't the test that was shown failing. A corrected test needs the person's approval first: "
+                   not_the_test(changed) +
+                       " A corrected test needs the person's approval first: "
                        "stop and tell them in plain words what is wrong with the test and what yours checks "
                        "instead. Once they approve it in Tamsel Zorva, report red_fails_on_base for it again.");
   }
